The response comparison pairs measured and reference points purely by index and ignores their frequencies. If the two sweeps used different grids, a correct circuit can fail. Worse, a flat curve can pass against a reference taken in another frequency range.

Each measured point should be judged against the reference at its own frequency, including where the comparison checks the measured peak, with the reference read between its points when needed. A measured frequency the reference does not cover must fail the verdict. Series on the same grid, apart from tiny rounding of the frequencies, must give today's results, and both series still need equal point counts.

The comparison loop takes point `i` of the measured series and point `i` of the reference and subtracts magnitude, phase and U1. `Frequency` plays no part in that pairing, and the comment at the top of the file admits it: both series must come from the same frequency grid. Nothing enforces this, so a caller who breaks the rule gets a verdict that looks as sound as any other.

The mistake can go either way. Take a reference with -90° phase throughout and 0, -20 and -40 dB at 100, 1000 and 10000 Hz. The measured series follows the same slope, but its middle point is at 2000 Hz, where the correct gain is about -26.02 dB. Today the middle pair compares -26.02 with -20 dB, so `MaxGainDifference` is about 6.02 dB, and with the default gain limit of 0.1 dB the point counts in `Outside`. A perfectly good circuit fails.

The opposite case is more worrying. Take a flat reference of 0 dB, 0° and 1 V at 100, 200 and 300 Hz, and a measured curve with the same values at 1000, 2000 and 3000 Hz. Today every difference is zero and the peak check compares equal magnitudes, so nothing separates the two curves, although they share no frequency at all.

The simplest remedy would be to fail whenever the frequencies differ. That closes the second case but still rejects the first, where the reference does contain the answer between its points. I prefer to read the reference at the measured frequency and to fail only where it gives no value. The result struct has no field for a grid mismatch, so a plain refusal would also leave the user without an explanation, whereas interpolation gives differences that mean something.

`referenceAt` therefore tries the paired point first. When the measured frequency lies within one part in a million of the paired one, it returns that point's values unchanged. At 1000 Hz that allows 0.001 Hz, which is enough for rounding in a text file. This keeps today's results for callers on a common grid: their pairs never go through interpolation, so no arithmetic on the reference can disturb the last digits. Two points that both sit at 0 Hz also still pair, because the bound is inclusive.

Otherwise it walks the reference. A point at exactly the measured frequency is used as it stands, and two neighbours on either side of that frequency are interpolated. Handling the exact match separately matters when a neighbour holds NaN, because multiplying that NaN by a fraction of zero would still spoil a good value. The bracket test accepts rising and falling neighbours, since a series keeps its points in sweep order.

Interpolation is linear over lg f for all three values, which matches how the phase zero crossing is documented to work and suits gain in dB, where a simple filter slope is a straight line. In the first example the fraction is lg 2, about 0.301, so the reference reads about -26.02 dB at 2000 Hz. The gain difference shrinks to rounding noise and the point lies inside its limit.

Phase needs care at the ±180° seam. Between 170° and -170° a plain interpolation would pass through 0°, which is half a turn away from the real curve. I wrap the step between the neighbours first, so it becomes +20° and the halfway value is 180°. The interpolated phase may end slightly beyond 180°, but that does no harm, because the loop already wraps the difference between measured and reference phase.

Where no neighbours bracket the frequency, the values stay NaN. The loop already treats NaN as the worst case: `worse` turns it into an infinite maximum, and `gainWithin` is false for it. In the second example all three points then count in `Outside` and the maxima become infinite, so the verdict fails. I do not extrapolate, because a guessed value beyond the ends of the reference is exactly what should not decide a verdict. The limit bands need no special treatment either, since they work from the reference magnitude, which is now the one at the measured frequency.

The peak check has the same flaw as the loop. It subtracts the reference's magnitude at the index of the measured peak, which on another grid belongs to a different frequency. It now reads the reference at the frequency of the measured peak. `sameCurve` still has to come first, because `referenceAt` dereferences the paired point and an empty or shorter reference would have none at that index. An uncovered peak frequency gives NaN, and the comparison with `GainDb` is then false.

I leave the requirement of equal counts alone. The tests expect a shorter series to fail in either direction, and a sweep that stopped early should not pass merely because its remaining points agree. The number of compared points therefore also keeps its meaning.

Two limits are worth knowing. A straight line between coarse reference points cuts off a sharp resonance, so a reference with few points near a narrow peak can still produce a real difference; loosening the tolerance to hide that would be wrong. The walk is also linear for each point off the grid, which makes a wholly different grid quadratic in the number of points. That is probably negligible for sweeps of a few hundred points, and matching grids never enter the walk.

Tests should pin down the sloped example passing and the shifted flat curve failing with `Outside` equal to 3. They should also cover a measured 180° midway in lg f between 170° and -170°, a reference in falling order, and a measured point just past the last reference frequency. One more case should check that a shift below one part in a million gives exactly the same differences as identical frequencies. The existing cases on a common grid guard the rest.

@@ -1,8 +1,9 @@
 /*
- * Pairs two curves by index, folds the differences of each pair into running maxima and a count of
- * points outside their limits, then compares the peaks and phase zero crossings of the whole
- * curves and joins all of it into one verdict. Frequencies are not checked against each other, so
- * both series must come from the same frequency grid.
+ * Compares each measured point with the reference at the same frequency, folds the differences into
+ * running maxima and a count of points outside their limits, then compares the peaks and phase zero
+ * crossings of the whole curves and joins all of it into one verdict. Points are paired by index
+ * where their frequencies agree; elsewhere the reference is interpolated, and a frequency that it
+ * does not cover counts as a missing value.
  */
 #include "core/sweep/responsecomparison.h"
 
@@ -12,6 +13,10 @@
 #include "core/base/valuehelpers.h"
 
 namespace {
+
+// How far apart two paired frequencies may lie and still count as the same one, as a share of the
+// reference's: room for a frequency that was rounded when it was stored.
+constexpr double kSameFrequency = 1e-6;
 
 // Among equal magnitudes the first point wins, and an empty series gives -1, which callers must
 // test before using it as an index.
@@ -25,6 +30,50 @@
 
 double sign(double value) {
     return value > 0.0 ? 1.0 : value < 0.0 ? -1.0 : 0.0;
+}
+
+// What a measured point is compared against; NaN where the reference gives no value.
+struct TReferenceValues {
+    double Magnitude = NAN;
+    double Phase = NAN;
+    double U1 = NAN;
+};
+
+TReferenceValues valuesOf(const TData& p) {
+    return {p.Magnitude, p.Phase, p.U1};
+}
+
+// The curve between two neighbours, linear over lg f. The phase may end beyond ±180.
+TReferenceValues valuesBetween(const TData& a, const TData& b, double frequency) {
+    const double lgA = std::log10(a.Frequency);
+    const double part = (std::log10(frequency) - lgA) / (std::log10(b.Frequency) - lgA);
+    double turn = b.Phase - a.Phase;
+    // From 170° to -170° the phase goes on by 20° and not back by 340°.
+    WrapPhase(turn);
+    return {a.Magnitude + part * (b.Magnitude - a.Magnitude), a.Phase + part * turn,
+            a.U1 + part * (b.U1 - a.U1)};
+}
+
+// The reference at the frequency of the measured point with this index, which must be in range for
+// the reference too. The paired point is taken as it is when its frequency agrees.
+TReferenceValues referenceAt(const TDataSeries& reference, std::int32_t index, double frequency) {
+    const TData& paired = *reference.GetPoint(index);
+    if (std::fabs(frequency - paired.Frequency) <= kSameFrequency * std::fabs(paired.Frequency))
+        return valuesOf(paired);
+    for (std::int32_t i = 0; i < reference.GetCount(); ++i) {
+        const TData& b = *reference.GetPoint(i);
+        // Not left to the interpolation, where a missing neighbour would spoil the value.
+        if (b.Frequency == frequency)
+            return valuesOf(b);
+        if (i == 0)
+            continue;
+        const TData& a = *reference.GetPoint(i - 1);
+        // A sweep may rise or fall.
+        if ((a.Frequency < frequency && frequency < b.Frequency) ||
+            (b.Frequency < frequency && frequency < a.Frequency))
+            return valuesBetween(a, b, frequency);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,11 +117,12 @@
     c.Points = std::min(measured.GetCount(), reference.GetCount());
     for (std::int32_t i = 0; i < c.Points; ++i) {
         const TData& m = *measured.GetPoint(i);
-        const TData& r = *reference.GetPoint(i);
+        const TReferenceValues r = referenceAt(reference, i, m.Frequency);
         double phase = m.Phase - r.Phase;
         // Without wrapping, 179° against -179° would count as 358° apart instead of 2°.
         WrapPhase(phase);
         // NaN never compares larger: a missing value would slip through, so it counts as infinite.
+        // A frequency that the reference does not cover arrives here as NaN as well.
         const auto worse = [](double& largest, double difference) {
             largest = std::isnan(difference) ? INFINITY : std::max(largest, difference);
         };
@@ -93,7 +143,8 @@
                 gainLimit = band.GainDb;
                 phaseLimit = band.PhaseDegrees;
             }
-        // Written so that a missing value lies outside.
+        // Written so that a missing value lies outside, and with it a point at a frequency that
+        // the reference does not cover.
         const bool gainWithin = std::fabs(m.Magnitude - r.Magnitude) <= gainLimit;
         const bool phaseWithin = phaseLimit >= 180.0 || std::fabs(phase) <= phaseLimit;
         if (!gainWithin || !phaseWithin)
@@ -106,11 +157,13 @@
 
     const bool sameCurve = c.Points > 0 && measured.GetCount() == reference.GetCount();
     const bool within = c.Outside == 0 && c.MaxU1Difference <= tolerances.U1Percent;
-    // PeakPoint was found in the measured series but indexes the reference here, so sameCurve has
-    // to be tested first: equal, non-zero counts keep both indexes in range.
+    // PeakPoint was found in the measured series but also picks the paired reference point here, so
+    // sameCurve has to be tested first: equal, non-zero counts keep both indexes in range. The
+    // reference is read at the frequency of the measured peak; NaN there fails the comparison.
     const bool peakAgrees =
         sameCurve && c.PeakPoint >= 0 &&
-        reference.GetPoint(c.ReferencePeakPoint)->Magnitude - reference.GetPoint(c.PeakPoint)->Magnitude <=
+        reference.GetPoint(c.ReferencePeakPoint)->Magnitude -
+                referenceAt(reference, c.PeakPoint, measured.GetPoint(c.PeakPoint)->Frequency).Magnitude <=
             tolerances.GainDb;
     // A crossing only in the measured curve is no failure. With a reference crossing at 1000 Hz
     // and 0.2 percent, the measured one may lie up to 2 Hz away.
